The window tests barely exercise the open orbits once a run is on its way. Switching the background and resizing or minimising the window are tried on the ellipse alone, so a reset that left a parabola or hyperbola in its second leg would go unnoticed. Please cover those actions on all three orbit types, with open orbits taken into their second leg first. Also cover Restart, choosing another type from the second leg, pausing there without losing ticks, and Go after an open run has ended. The existing checks should stay at least as strict.

The background test and the resize test each construct one `VelocurveRun` with no command line, press Go, make a few ticks and then act. A run constructed like that is an ellipse, because `OrbitType` defaults to `Ellipse` and neither test chooses anything else. What they establish about going back to the start therefore holds for one orbit type out of three.

That matters because the open orbits carry state that the ellipse never uses. The model has a `FirstLeg` flag, and the sink interface has `LegSwitched` for the moment when the first leg of an open orbit ends. A parabola or hyperbola in its second leg is the state in which an incomplete reset would do harm: the body would be back at the start while the run believed it was on its way back in.

The present checks could not report this even if they ran on an open orbit. After the background changes, the only one of the run's counts that the test looks at is `TickInInstant`. After a resize it looks at `InstantCount` and `TickInInstant`. Neither test reads `FirstLeg`, so the definition of "at the start" has to become complete before more orbit types are worth running.

Take a state with `FirstLeg` false, `InstantCount` 0 and `TickInInstant` 0. Under the present lines the background test accepts it and so does the resize test, since the numbers they compare are zero. Under the new lines `AtStart` refuses it and the failure reads "second leg, instant 0, tick 0". A second state, with `FirstLeg` true, `InstantCount` 3 and `TickInInstant` 0, passes the present background test as well; the new check refuses it with "first leg, instant 3, tick 0".

I make `AtStart` return a `testing::AssertionResult` rather than a plain bool. Folding three comparisons into one bool would cost the values that `EXPECT_EQ` prints today, and someone reading a failure wants to know which of the three was wrong. With the result type the call still fits `EXPECT_TRUE` and `ASSERT_FALSE`, and the counts appear in the message.

Getting a run into the interesting state is the other shared need. `TicksToSecondLeg` ticks while the run is on and still in its first leg, and returns how many ticks that took. It is bounded by a limit of 5000, the same default that `RunToEnd` has in the fixture, so a leg that never switches ends in a failed check and not in a hung test. `RunWellInto` chooses the type, presses Go, takes an open orbit to its second leg and then makes 25 more ticks; an ellipse just gets the 25 ticks.

I could write a fixed tick count per type instead of watching `FirstLeg`. That would tie these tests to the exact lengths of the legs, which is not their subject, and a wrong count would quietly leave the run in the first leg. Watching the flag says what is meant. A parameterised gtest suite is another option, but plain loops over small tables are how this file already covers its variants, so I keep to a loop with a `SCOPED_TRACE` that names the orbit type.

Each loop constructs a new `VelocurveRun`, so no window size, sky colour or run state carries over from one type to the next. Where the starting position matters, I assert with `ASSERT_FALSE(AtStart(r))` before the action. Without that, a run that never left its start would make the later check pass without proving anything.

In the background test I keep the flag, check mark and colour comparisons and replace the single tick comparison with the stricter one. The second half also gains something. At present the check box is set straight after the menu item has already reset the run, so nothing there shows that the box resets it too. Five ticks in between make that visible, because `AtStart` can then hold only if the box did its own reset.

In the resize test the width check, the running check and the pause on minimising stay as they are, now for each type. I add that the orbit type and the initial velocity survive the resize and that the layout is finite at the smallest size. The velocity is compared with the value read just before the resize, so the test needs no table of defaults.

Restart deserves a short test of its own: from well inside a run of each type, the button must bring back the start with the same type and velocity. I do not assert whether the run is still on afterwards. I would have to check the handler for that, and the position is what this test is about. Choosing another type is similar. Leaving a parabola or a hyperbola in its second leg for either of the other types must give a paused run at its start, which is where a leftover `FirstLeg` would be most awkward for the user.

For the open orbits' full run, the present line compares `RunToEnd()` with the expected number of ticks in one go. I split it: tick to the second leg, pause with the Go button, then let `RunToEnd` finish. `RunToEnd` presses Go itself when the run is paused, so the ticks of the first part plus its return value must equal the same `c.ticks`. The total stays exactly as strict, and a pause that lost or repeated a tick would now show up.

After the closing picture has been checked, I press Go once more. The run must be on, back at its start in the first leg, and the statement in `Label7` must be hidden again after having been visible. This has to come after the circle check, because a new start presumably redraws the picture that the check reads.

Only test code changes, and the helpers sit in the anonymous namespace beside `ColourNear`, so no other test file is affected. What remains to be confirmed by running the suite is that all of this holds for the program as it stands. I expect it to, since the model's interface describes `InitOrbit` as setting the whole run up again, whatever the orbit type.

@@ -22,6 +22,36 @@
         for (int x = p.X - radius; x <= p.X + radius; ++x)
             if (img.rect().contains(x, y) && QColor(img.pixel(x, y)) == c) return true;
     return false;
+}
+
+constexpr OrbitKind OrbitTypes[] = {Ellipse, Parabola, Hyperbola};
+
+// The run stands at its start point, before its first tick.
+testing::AssertionResult AtStart(const VelocurveRun& r)
+{
+    if (r.m->FirstLeg && r.m->InstantCount == 0 && r.m->TickInInstant == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (r.m->FirstLeg ? "first" : "second") << " leg, instant "
+                                       << r.m->InstantCount << ", tick " << r.m->TickInInstant;
+}
+
+// Ticks until the run of an open orbit is in its second leg; their number.
+int TicksToSecondLeg(VelocurveRun& r, int limit = 5000)
+{
+    int n = 0;
+    while (r.w->Running() && r.m->FirstLeg && n < limit) {
+        r.Ticks(1);
+        ++n;
+    }
+    return n;
+}
+
+// A running run of the orbit type, an open orbit's in its second leg.
+void RunWellInto(VelocurveRun& r, int type)
+{
+    if (type != Ellipse) r.Choose(type);
+    r.Go();
+    if (type != Ellipse) TicksToSecondLeg(r);
+    r.Ticks(25);
 }
 
 } // namespace
@@ -231,6 +261,22 @@
     EXPECT_EQ(r.m->InstantsPerLeg, 8);
 }
 
+// An open orbit left in its second leg hands nothing of it to the next type.
+TEST(VelocurveWindow, LeavingTheSecondLegStartsTheNextTypeAtItsStart)
+{
+    for (int from : {Parabola, Hyperbola})
+        for (int to : OrbitTypes) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "orbit type " << from << " to " << to);
+            VelocurveRun r;
+            RunWellInto(r, from);
+            r.Choose(to);
+            EXPECT_FALSE(r.w->Running());
+            EXPECT_EQ(r.m->OrbitType, to);
+            EXPECT_TRUE(AtStart(r));
+        }
+}
+
 // Go starts and pauses; the elliptic run stops by itself after 24 marks with
 // its closing statement; Go after the end starts it again from the start.
 TEST(VelocurveWindow, TheEllipseRunsOnePeriodAndStops)
@@ -273,7 +319,13 @@
     };
     for (const auto& c : cases) {
         VelocurveRun r{QString::fromLatin1(c.line)};
-        EXPECT_EQ(r.RunToEnd(), c.ticks) << c.line;
+        r.Go();
+        const int before = TicksToSecondLeg(r);
+        ASSERT_FALSE(r.m->FirstLeg) << c.line;
+        // A pause in the second leg neither loses a tick nor adds one.
+        r.w->Command_Go_Click();
+        EXPECT_FALSE(r.w->Running()) << c.line;
+        EXPECT_EQ(before + r.RunToEnd(), c.ticks) << c.line;
         EXPECT_EQ(r.w->Label7->text(), c.statement);
         EXPECT_FALSE(r.m->FirstLeg);
         // The circle of the hodograph, in the trace colour, on the far side
@@ -282,6 +334,28 @@
         const int centre = orr::nearest(r.m->VelOriginX + r.m->HodoCentreVelocity() * r.m->HodoScale);
         EXPECT_TRUE(ColourNear(r.Velocity(), {orr::nearest(centre + radius), r.m->VelOriginY}, r.w->C.HodoTraceColor, 2))
             << c.line;
+        // Go after the end starts again with the first leg.
+        EXPECT_FALSE(r.w->Label7->isHidden()) << c.line;
+        r.Go();
+        EXPECT_TRUE(r.w->Running()) << c.line;
+        EXPECT_TRUE(AtStart(r)) << c.line;
+        EXPECT_TRUE(r.w->Label7->isHidden()) << c.line;
+    }
+}
+
+// Restart goes back to the start point with the same orbit and velocity.
+TEST(VelocurveWindow, RestartGoesBackToTheStartPoint)
+{
+    for (int type : OrbitTypes) {
+        SCOPED_TRACE(testing::Message() << "orbit type " << type);
+        VelocurveRun r;
+        RunWellInto(r, type);
+        ASSERT_FALSE(AtStart(r));
+        const double velocity = r.m->InitialVelocity;
+        r.w->Command_Restart_Click();
+        EXPECT_TRUE(AtStart(r));
+        EXPECT_EQ(r.m->OrbitType, type);
+        EXPECT_DOUBLE_EQ(r.m->InitialVelocity, velocity);
     }
 }
 
@@ -289,20 +363,25 @@
 // each change draws the start picture again in the other colours.
 TEST(VelocurveWindow, DarkBackgroundBoxAndItemStayInStep)
 {
-    VelocurveRun r;
-    r.Go();
-    r.Ticks(15);
-    r.w->Mnu_Dark_Click();
-    EXPECT_FALSE(r.w->DarkSky);
-    EXPECT_FALSE(r.w->Check_Background->isChecked());
-    EXPECT_FALSE(r.w->Mnu_Dark->isChecked());
-    EXPECT_EQ(r.w->Picture2->backColor(), QColor(Qt::white));
-    EXPECT_EQ(r.m->TickInInstant, 0);
-    EXPECT_TRUE(r.w->Running()); // a running run goes on from the start
-    r.w->Check_Background->setChecked(true);
-    EXPECT_TRUE(r.w->DarkSky);
-    EXPECT_TRUE(r.w->Mnu_Dark->isChecked());
-    EXPECT_EQ(r.w->Picture2->backColor(), QColor(Qt::black));
+    for (int type : OrbitTypes) {
+        SCOPED_TRACE(testing::Message() << "orbit type " << type);
+        VelocurveRun r;
+        RunWellInto(r, type);
+        ASSERT_FALSE(AtStart(r));
+        r.w->Mnu_Dark_Click();
+        EXPECT_FALSE(r.w->DarkSky);
+        EXPECT_FALSE(r.w->Check_Background->isChecked());
+        EXPECT_FALSE(r.w->Mnu_Dark->isChecked());
+        EXPECT_EQ(r.w->Picture2->backColor(), QColor(Qt::white));
+        EXPECT_TRUE(AtStart(r));
+        EXPECT_TRUE(r.w->Running()); // a running run goes on from the start
+        r.Ticks(5);
+        r.w->Check_Background->setChecked(true);
+        EXPECT_TRUE(r.w->DarkSky);
+        EXPECT_TRUE(r.w->Mnu_Dark->isChecked());
+        EXPECT_EQ(r.w->Picture2->backColor(), QColor(Qt::black));
+        EXPECT_TRUE(AtStart(r));
+    }
 }
 
 // Stars, predicted curves and thick curves change nothing on the pictures
@@ -345,20 +424,26 @@
 // on); the window keeps its smallest size; minimising pauses.
 TEST(VelocurveWindow, ResizeRestartsAndMinimisingPauses)
 {
-    VelocurveRun r;
-    r.Go();
-    r.Ticks(25);
-    r.w->resize(100, 80);
-    QApplication::processEvents();
-    EXPECT_GE(r.w->width(), orr::tw(8500) - 1);
-    EXPECT_EQ(r.m->InstantCount, 0);
-    EXPECT_EQ(r.m->TickInInstant, 0);
-    EXPECT_TRUE(r.w->Running());
-    r.Ticks(5);
-    r.w->showMinimized();
-    QApplication::processEvents();
-    EXPECT_FALSE(r.w->Running());
-    r.w->showNormal();
+    for (int type : OrbitTypes) {
+        SCOPED_TRACE(testing::Message() << "orbit type " << type);
+        VelocurveRun r;
+        RunWellInto(r, type);
+        ASSERT_FALSE(AtStart(r));
+        const double velocity = r.m->InitialVelocity;
+        r.w->resize(100, 80);
+        QApplication::processEvents();
+        EXPECT_GE(r.w->width(), orr::tw(8500) - 1);
+        EXPECT_TRUE(AtStart(r));
+        EXPECT_TRUE(r.w->Running());
+        EXPECT_TRUE(r.LayoutFinite());
+        EXPECT_EQ(r.m->OrbitType, type);
+        EXPECT_DOUBLE_EQ(r.m->InitialVelocity, velocity);
+        r.Ticks(5);
+        r.w->showMinimized();
+        QApplication::processEvents();
+        EXPECT_FALSE(r.w->Running());
+        r.w->showNormal();
+    }
 }
 
 TEST(VelocurveWindow, ExitItemsAndTheCloseBoxEndTheProgram)
